The random-question likeness test spends most of its effort filling full edit-distance tables for pairs whose word counts alone rule out a match. Make building the expected pairs cheaper, with the same expected set, and keep the shortcut itself checked against the plain rule.

The loop that fills `expected` calls `plain::alike` for every pair of lines, so its cost grows with the square of the number of lines. `plain::alike` returns early when the letters are equal or when either text has fewer than 12 words. For any other pair it builds the whole edit-distance table, a vector of vectors compared word by word. Most random pairs are unrelated and often have very different lengths, so much of that work probably goes into pairs that could never match.

One edit changes the word count by at most one, so the distance between two questions is at least the difference of their word counts. If that difference already exceeds a tenth of the longer count, rounded down, the second rule cannot hold. The first rule does not look at word counts, so the shortcut must also require different letters. Take questions of 30 and 12 words with different letters: today they get a full table, although the distance is at least 18 and only 3 is allowed. With the bound, that pair is skipped. For 20 and 18 words the difference is 2 and the allowance is 2, so `plain::alike` still decides. "что-то" and "что то" have one and two words but the same letters, so they are never treated as apart.

I keep the bound in the test instead of speeding up `plain::alike`, because that function is valuable for being written as plainly as possible. I also write the tenth out here instead of calling `wordsAllowedToDiffer`, since that belongs to the code under test and the expected set should not depend on it.

A wrong bound would quietly remove pairs from `expected`, and the failure would then look like a fault in the index. For that reason seed 1 still asks `plain::alike` about every pair, with and without shared phrases, and expects that no alike pair was called apart. Later seeds use the shortcut. The comparison with the index stays as it is, and the order in which pairs are visited does not change.

@@ -315,6 +315,15 @@
     bool m_sharedPhrases;
 };
 
+// Whether their word counts alone keep two questions from being alike: they differ by at least
+// as many words as one has more than the other. Equal letters are alike however they split.
+bool apartByWordCounts(const plain::Question &a, const plain::Question &b)
+{
+    const std::size_t longer = std::max(a.words.size(), b.words.size());
+    const std::size_t shorter = std::min(a.words.size(), b.words.size());
+    return longer - shorter > longer / 10 && a.letters != b.letters;
+}
+
 // Either kind of questions: each its own words, or most sharing a phrase with a third of the
 // others. Where a question holds a fingerprint that many hold, the index looks it up by others:
 // a pair that shares the popular phrase and little else must still be found.
@@ -337,9 +346,17 @@
 
             std::set<std::pair<std::size_t, std::size_t>> expected;
             for (std::size_t i = 0; i < lines.size(); ++i)
-                for (std::size_t j = 0; j < i; ++j)
-                    if (plain::alike(plainQuestions[j], plainQuestions[i]))
+                for (std::size_t j = 0; j < i; ++j) {
+                    // The plain rule's full table is slow: only the first seed fills it for
+                    // pairs apart by their word counts too, to hold that shortcut to the rule.
+                    const bool apart = apartByWordCounts(plainQuestions[j], plainQuestions[i]);
+                    if (apart && seed != 1)
+                        continue;
+                    if (plain::alike(plainQuestions[j], plainQuestions[i])) {
+                        EXPECT_FALSE(apart);
                         expected.emplace(j, i);
+                    }
+                }
 
             std::set<std::pair<std::size_t, std::size_t>> found;
             LikenessIndex index;
